The splash screen tests leave out several moments the class makes promises about. The early-destruction test only destroys the splash before the event loop has turned, so a splash destroyed while on the screen is untested. The main window being destroyed first, while the splash is showing, needs a test too. So does a main window build that takes up part of the three seconds: the splash should still appear, and the main window should come three seconds after creation, not after first appearance. Please cover these cases, because mistakes there mean a late window or a crash.

The promises I want to pin down come from the comment on SplashScreen. The main window is due 3000 ms after the object is created, not after the splash first appears. The timer is armed on the parent, and it calls the object only while the splash window still exists. That window goes away with the SplashScreen object or with the parent. So there are two ways for the splash to end early, and one rule about where the clock starts.

The present early-destruction test, splash_gone_early_takes_its_window_and_timers_along, exercises one of those endings at one moment. It builds the splash, hands its window to the watcher and calls splash.reset() before the event loop has turned. It then waits 3100 ms and expects splash_shown to be false. At that moment the show of the splash is still pending, so the test never reaches a splash that is already on the screen. An ordinary early exit during startup probably happens in that second state, because the event loop has turned by then.

I turn this test into a data-driven one with a single boolean column, on_screen. With on_screen false, the sequence is what it is today: the object goes before any turn, and splash_shown must still be false after the wait. With on_screen true, the test calls processEvents() once and checks that the splash has been shown before destroying the object. After the wait, splash_shown is then true, so the old unconditional check would fail for a perfectly correct program.

That is why the check becomes a comparison of splash_shown with on_screen. For the existing case it is exactly as strict as before, since on_screen is false there. For the new row it confirms the precondition again. The checks on the main window stay common to both rows, and they are the real point: destroying the object must cancel the show of the main window in either state. I prefer a table to a copied function, because the two cases differ only in one turn of the event loop.

The other ending is the parent going first. The SplashScreen object then outlives both its window and the main window, and its own destructor runs when the splash pointer is already null. I give this a separate test rather than another column, because the checks differ: once root is reset, nothing can be asked of the main window, and splash_window() searches through root, so it must not be called any more. The watcher's QPointer is the right thing to look at, as it becomes null when the splash window dies.

In that test I wait 3100 ms after the main window is gone, while the SplashScreen object is still alive. If a timer survived the parent and called show() on it, this is where it would touch freed memory. Such a failure would most likely be a crash rather than a failed check, and a memory checker would report it more reliably. Leaving the scope afterwards also runs the destructor in the state where its window has already been deleted.

The last gap is the starting point of the three seconds. Judging by their names, main_window_follows_three_seconds_after_creation covers a quick start and slow_build_shows_the_main_window_at_the_first_turn covers a build that outlasts the splash. Between them lies a build that uses only part of the time, and there the two possible starting points give clearly different results. In a quick start they almost coincide, so a wrong starting point would probably pass unnoticed.

I therefore block for 1500 ms with qSleep() after creating the splash and then let the event loop turn once. The splash must appear at that turn and the main window must still be hidden. If the time is counted from creation, the main window comes about 3000 ms after the clock starts. If it were counted from the first appearance, it could not come before 4500 ms. Requiring the elapsed time to be at least 3000 and below 4500 separates the two.

The upper limit and the checks at the first turn depend on the speed of the machine. Sleeping for half of the time leaves about 1500 ms of slack on both sides: the first turn can be that late before the splash is due to be skipped, and the main window can be that late before the limit is reached. A longer sleep would widen one margin and narrow the other, so half is the sensible choice. I start the clock before the SplashScreen is built, so that the lower limit cannot fail because of the order of the two starts.

The cost is running time: the extra row and the parent test each wait 3100 ms, and the partial build takes about three seconds. Shorter waits would end before the timer is due and prove nothing. close_splash() is public as well, but the comment on SplashScreen does not say what an early call from outside should do, so I leave it alone rather than fix a guess in a test.

@@ -74,8 +74,11 @@
     void labels_hang_from_the_top_with_their_margins();
     void splash_comes_onto_the_screen_at_the_first_turn();
     void main_window_follows_three_seconds_after_creation();
+    void build_time_counts_toward_the_three_seconds();
     void slow_build_shows_the_main_window_at_the_first_turn();
+    void splash_gone_early_takes_its_window_and_timers_along_data();
     void splash_gone_early_takes_its_window_and_timers_along();
+    void main_window_gone_early_takes_the_splash_along();
 
 private:
     QWidget *splash_window() const;
@@ -235,6 +238,26 @@
     QVERIFY(!watcher->shown_with_splash);
 }
 
+void TestSplashScreen::build_time_counts_toward_the_three_seconds()
+{
+    QElapsedTimer clock;
+    clock.start();
+    SplashScreen splash(root.get());
+    watcher->watch_splash(splash_window());
+    // A main window whose construction takes half of the splash's time.
+    QTest::qSleep(1500);
+    QCoreApplication::processEvents();
+    QVERIFY(watcher->splash_shown);
+    QVERIFY(!root->isVisible());
+
+    QTRY_VERIFY_WITH_TIMEOUT(root->isVisible(), 10000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(elapsed >= 3000);
+    // Counted from the splash's first appearance, the three seconds could not end before 4500.
+    QVERIFY(elapsed < 4500);
+    QVERIFY(!watcher->shown_with_splash);
+}
+
 void TestSplashScreen::slow_build_shows_the_main_window_at_the_first_turn()
 {
     SplashScreen splash(root.get());
@@ -253,21 +276,50 @@
     QVERIFY(!watcher->splash_shown);
 }
 
+void TestSplashScreen::splash_gone_early_takes_its_window_and_timers_along_data()
+{
+    QTest::addColumn<bool>("on_screen");
+
+    QTest::newRow("before the first turn") << false;
+    QTest::newRow("while on the screen") << true;
+}
+
 void TestSplashScreen::splash_gone_early_takes_its_window_and_timers_along()
 {
+    QFETCH(bool, on_screen);
     auto splash = std::make_unique<SplashScreen>(root.get());
     watcher->watch_splash(splash_window());
-    // Destroyed before any turn of the event loop, so the show of the splash is still pending as
-    // well.
+    // Without a turn of the event loop, the show of the splash is still pending as well when the
+    // splash is destroyed.
+    if (on_screen) {
+        QCoreApplication::processEvents();
+        QVERIFY(watcher->splash_shown);
+    }
     splash.reset();
     QVERIFY(!splash_window());
-    // Past both timers: neither the splash nor the main window comes.
+    // Past both timers: the main window does not come, nor does a splash that was not there before.
     QTest::qWait(3100);
-    QVERIFY(!watcher->splash_shown);
+    QCOMPARE(watcher->splash_shown, on_screen);
     // This catches a main window shown for a moment and hidden again, which isVisible() at the end
     // would miss.
     QVERIFY(!watcher->shown);
     QVERIFY(!root->isVisible());
+}
+
+void TestSplashScreen::main_window_gone_early_takes_the_splash_along()
+{
+    SplashScreen splash(root.get());
+    watcher->watch_splash(splash_window());
+    QCoreApplication::processEvents();
+    QVERIFY(watcher->splash_shown);
+    QVERIFY(!root->isVisible());
+
+    // From here on splash_window() cannot be used, as it searches the main window.
+    root.reset();
+    QVERIFY(watcher->splash.isNull());
+    // A timer that outlived the main window would now try to show a destroyed widget. The
+    // SplashScreen itself goes last, when its window is long gone.
+    QTest::qWait(3100);
 }
 
 // Supplies main() with a QApplication; the moc output is included below because the class with
